The write-settings-template editor action always writes over the settings.default.json that the asset folder lookup finds. If a developer passes --output, as write-project-readme expects, the folder is ignored without a word and the bundled template is overwritten. That is a surprise, and it makes the action awkward where the assets should stay untouched or are read-only.

When --output names a folder, the template should go there under its usual file name, and the folder should be made if it is missing. Without --output the action should write where it does today. Its description should mention both cases.

The write-settings-template action takes its target from a single call, engine::AssetFolder::Resolve("settings.default.json"), and passes that path to SafeFile::Replace. Its lambda captures nothing, so it has no access to the options of the run. The action registered right after it, write-project-readme, describes itself as writing into the folder of --output. Two neighbouring actions therefore treat the same option differently, and the first one gives no hint that it ignores it.

The effect is easiest to see with a value. Suppose the output folder is out/config and Resolve gives assets/settings.default.json. Today the action replaces assets/settings.default.json and reports "wrote assets/settings.default.json", and out/config is never touched. With the new behaviour it writes out/config/settings.default.json, reports that path, and leaves the assets alone. With an empty output folder, both the path and the message are the same as now, because the path still comes from Resolve with the same file name.

I keep the asset folder as the default instead of requiring --output. Refreshing the bundled template is the action's existing purpose, and anyone who runs it without the option should get the same result. A separate action for writing elsewhere would duplicate the same content under a second name, when the only thing that varies is the destination. So the choice belongs in a small helper that returns the target path, while the action goes on producing the text. The file name becomes a constant, since both destinations need it and must not drift apart.

The helper has to deal with a folder that does not exist yet. I do not want to rely on SafeFile::Replace creating parent folders, because I have not checked that it does. Calling std::filesystem::create_directories first settles the question, and it reports no error when the folder is already there. I use the overload that takes a std::error_code, since the action already reports trouble through engine::Outcome and an exception from here would bypass that. If the folder cannot be made, the outcome is a failure that names the folder and the system's reason, and nothing is written. This covers an output path below a regular file, for example.

For the lambda I capture a copy of options_.outputDir instead of this. The comment above the function says that the second action captures this and that the GameApp must therefore stay where it was built. Capturing this in the first action too would extend that constraint for the sake of one value. The copy is taken when the action is registered. The constructor receives the finished options, so the value should already be final by then, and the existing comment stays accurate.

The content does not change. The action still serialises a freshly made engine::Settings, not Settings::Current(), so values that belong to this run do not leak into the template in either destination. A failure from SafeFile::Replace is still passed on with its own message. An existing settings.default.json in the output folder is replaced, which matches what the action does to the bundled file and is what I would expect from repeated runs.

The description has to change as well, because it promises to rewrite assets/settings.default.json and that is no longer the whole story. The new wording names the --output folder first and then the assets as the destination without it. The action keeps its name, so existing command lines still find it. The one visible difference for them is that a command line which already combines this action with --output now has that folder honoured.

A test should run the action with an output folder that does not exist and check that settings.default.json appears there with the text of engine::Settings().ToJsonText(), and that the file in the asset folder is unchanged. A second case without an output folder, with the asset folder pointed at a temporary directory, should pin down the default destination. A third should use an output path that runs through a regular file and expect a failure outcome whose message contains the folder. It should not compare the system's part of that message, since that wording varies between platforms.

@@ -11,6 +11,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/script_runner.h"
 #include "engine/audio/audio_system.h"
@@ -40,12 +43,26 @@
 constexpr int DefaultHeadlessFrames = 600;
 // Frames an editor action waits, so that the first scene is built and started.
 constexpr int DefaultEditorActionFrames = 1;
+// The same name among the assets and in the folder of --output.
+constexpr std::string_view SettingsTemplateFile = "settings.default.json";
 // Without these the game would draw no text at all.
 constexpr std::string_view RequiredAssetFiles[] = {engine::FontLibrary::kRegularFile, engine::FontLibrary::kBoldFile};
 // Headless runs never reach for a sound card.
 void OpenLoopbackSound() {
   engine::AudioSystem::LeaveOutSoundCards();
   engine::Engine::Current().Service<engine::AudioSystem>().Open({.mode = engine::AudioOutputMode::Loopback});
+}
+
+// Where the settings template goes: into outputDir, which is made if it is missing, or over the
+// bundled one when outputDir is empty.
+engine::Outcome<std::string> SettingsTemplatePath(const std::filesystem::path& outputDir) {
+  using Result = engine::Outcome<std::string>;
+  if (outputDir.empty()) return Result::Success(engine::AssetFolder::Resolve(SettingsTemplateFile));
+  std::error_code error;
+  std::filesystem::create_directories(outputDir, error);
+  if (error)
+    return Result::Failure(fmt::format("cannot make the folder {}: {}", outputDir.string(), error.message()));
+  return Result::Success((outputDir / SettingsTemplateFile).string());
 }
 
 }  // namespace
@@ -84,13 +101,18 @@
 // actions can run.
 void GameApp::RegisterEditorActions() {
   (void)editorActions_.Add(
-      "write-settings-template", "rewrite assets/settings.default.json with every setting at its default", [] {
-        const std::string path = engine::AssetFolder::Resolve("settings.default.json");
+      "write-settings-template",
+      "write settings.default.json with every setting at its default into the folder of --output, "
+      "or over the one in the assets without --output",
+      // A copy of the folder, so that this action does not depend on where the GameApp is.
+      [outputDir = options_.outputDir] {
+        auto path = SettingsTemplatePath(outputDir);
+        if (!path) return path;
         // A freshly made Settings, not Settings::Current(), so the values of this run do not get
         // into the template.
-        if (auto written = engine::SafeFile::Replace(path, engine::Settings().ToJsonText()); !written)
+        if (auto written = engine::SafeFile::Replace(path.Value(), engine::Settings().ToJsonText()); !written)
           return engine::Outcome<std::string>::Failure(written.Error());
-        return engine::Outcome<std::string>::Success("wrote " + path);
+        return engine::Outcome<std::string>::Success("wrote " + path.Value());
       });
   (void)editorActions_.Add("write-project-readme",
                            "write README.md from the project information into the folder of --output",
